A sprite whose width or height exceeds the largest texture the GL driver accepts is uploaded at full size anyway, so it fails to draw although the file reads fine. Such a picture should appear at reduced resolution with its proportions kept as closely as whole pixels allow. Its reported size should stay that of the file, and stderr should say that it was reduced. Pictures within the limit must load as before.

After decoding, Load passes pixels, w and h straight to UploadRgbaTexture, records w and h in sizes_ and returns the id. Nothing on that path compares the dimensions with GL_MAX_TEXTURE_SIZE. OpenGL rejects an image larger than that limit with GL_INVALID_VALUE, but the texture name still exists. Load therefore returns a non-zero id for a texture without an image, which normally samples as black. A caller such as the sky pass, which uses GetIfReadable to learn whether it has a picture, takes that id for success. A wide panorama is also the kind of picture most likely to be too large, and the limit on an ES 3.0 device can be as low as 2048.

I could treat an oversized picture as unreadable and return 0, but that discards a picture which decoded correctly. Resampling to exactly the limit would keep more detail, yet it needs a second filter. HalveRgba is already there, and repeated halving with it should give the same texels as a smaller mipmap level, so I prefer that. The cost is that a picture just over the limit loses half its resolution in each direction, which is acceptable for a fallback.

The check belongs in Load and not in UploadRgbaTexture. The transition pass calls the latter with null pixels to reserve room for a frame, and there is nothing to shrink in that case. Load also knows the file name for the message. The reduced dimensions need their own variables, because w and h go into sizes_, and code that lays out a sprite by SizeOf probably expects the dimensions of the file, whatever the driver supports.

Take a limit of 4096. A 6000 x 3000 picture is uploaded today as 6000 x 3000 and refused by GL. With the change it is uploaded as 3000 x 1500, while sizes_ still holds 6000 x 3000. A 10000 x 1000 picture needs two rounds, through 5000 x 500 to 2500 x 250. A 4096 x 4096 picture is not above the limit, so it takes the direct upload without a copy. Both sides are halved together even if just one is too long, so the proportions hold apart from the rounding of odd sides. Texture coordinates are normalised, so drawing code should need no adjustment.

One trap is a limit of 0, which would remain if glGetIntegerv fails to write a value. A side cannot shrink below 1, so the loop would never end. I therefore start limit at 0 and shrink only when it is positive. A test with a real context can write a picture one texel wider than the reported limit and one texel high, load it, and check that glGetError is clean and that SizeOf returns the full width. A second picture exactly at the limit should keep its full texture width, which desktop GL can report through glGetTexLevelParameteriv.

@@ -50,6 +50,16 @@
             for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(alpha > 0 ? std::lround(rgb[c] / alpha) : 0);
             q[3] = static_cast<unsigned char>(std::lround(alpha / static_cast<float>(n) * 255.0f));
         }
+    }
+}
+
+// Halves RGBA8 `level` (w x h) until neither side is longer than `limit`, which must be at least 1;
+// w and h become the new size. Both sides shrink together, which keeps the proportions.
+void ShrinkToFit(std::vector<unsigned char>& level, int& w, int& h, int limit) {
+    std::vector<unsigned char> next;
+    while (w > limit || h > limit) {
+        HalveRgba(level, w, h, next, w, h);
+        level.swap(next);
     }
 }
 
@@ -146,7 +156,22 @@
         std::cerr << "cutpath: cannot read sprite " << file << ": " << stbi_failure_reason() << '\n';
         return 0;
     }
-    const uint32_t id = UploadRgbaTexture(pixels, w, h, mipmaps);
+    // GL refuses a picture with a side over its limit, which would leave a texture without an image.
+    // The limit stays 0 if the query fails; the picture is then uploaded as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    uint32_t id = 0;
+    if (limit > 0 && std::max(w, h) > limit) {
+        std::vector<unsigned char> level(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        // w and h keep the size of the file, which is what SizeOf() reports.
+        int fitW = w, fitH = h;
+        ShrinkToFit(level, fitW, fitH, limit);
+        std::cerr << "cutpath: sprite " << file << " is " << w << " x " << h << ", over the texture limit of " << limit
+                  << "; reduced to " << fitW << " x " << fitH << '\n';
+        id = UploadRgbaTexture(level.data(), fitW, fitH, mipmaps);
+    } else {
+        id = UploadRgbaTexture(pixels, w, h, mipmaps);
+    }
     stbi_image_free(pixels);
     sizes_[path] = {static_cast<float>(w), static_cast<float>(h)};
     return id;
